When labelling a byte range stops at a record longer than 64 MB, the message gives only a byte offset. For an over-long header it gives only the table's name. Neither tells a person where to look in the table, and the usual cause, a quote that is never closed, goes unmentioned.

Both messages should also give the line on which the record or header starts and show how it begins. They should say so when a quote opened on its first line is still open at that line's end. The present wording should stay in front, and what is refused should not change.

Two places refuse text that is too long. `labelRange` stops once `carry` holds no whole record and has reached `TableStream::kLongestRecordBytes`, and its message is "a record at byte N is longer than 64 MB". `readTableHeader` stops once `want` is above the same constant and says that the header is longer than 64 MB, with the table's name in front. In both cases the code holds the offending text in memory and tells the user almost nothing about it.

A byte offset is exact but awkward. Editors and spreadsheets work in lines, and a file large enough to hit this limit is not one to page through by hand. `TableStream` already promises a message naming the line when it meets an over-long record, so a ranged run is the less helpful of the two ways to label the same table.

The cause is usually not a long record at all. A record ends at a line end outside quotes, so one stray double quote makes the following lines part of the same record until another quote turns up. The user has to find the line with the stray quote, and that is the line on which the refused record starts. Its number and its first few characters are what the message should carry.

A range knows only its `begin` offset, not how many lines come before it, so the line number has to be counted. I could keep a running count in `labelRange`, but that would still be relative to the range, and every successful run would pay for it. Counting line feeds from the start of the file once the run has already failed puts the cost where it belongs. The cost is real: a record far into a very large file means reading everything before it again, in pieces of `kPieceBytes`. I accept that, because the run is over and the number saves a manual search.

That count goes through `readAt`, so it uses explicit offsets like the rest of the reading and does not disturb the descriptor's position. If the second read fails or comes back short, the helper returns 0 and the message leaves the line number out. A problem met while explaining the first problem should not replace it, so the error text of that second read is dropped on purpose.

Both refusals need the same explanation, so I build the whole message in one helper, `tooLong`. It takes the subject, the descriptor, the file offset of the text in memory, and that text. `labelRange` passes `carry` and the offset where it begins. `readTableHeader` passes `head` and offset 0. This also leaves the phrase with the limit in one place instead of two.

The text in memory may not start exactly at the record. A header can follow blank lines, and a carried piece probably can begin with some too, depending on where `endOfWholeRecords` stops. I therefore step over whole blank lines first, using the existing `onlyBlankLines`, and count lines up to the first line with other text. At offset 0, `skipByteOrderMark` keeps the mark out of the shown text. The byte number in the range message remains the start of the carried text, as it is today.

The quote hint follows from the format rather than from a second parser. No whole record was found, so if the record's first line does have a line end, that line end must lie inside quotes, which means a quote opened on that line is still open there. If there is no line feed at all, the text is simply one enormous line and the hint is left out. Scanning for the exact opening quote would duplicate the rules that `CsvReader` already owns, and the line is enough to find it.

The shown text needs some care because it comes from arbitrary data. I limit it to 60 bytes of the first line and add "..." when the line goes on. The cut steps back over UTF-8 continuation bytes so that it does not fall inside a character. Control characters, tabs included, become blanks, so that the message stays on one line in a terminal. A carriage return before the line feed is dropped first.

Take a file with the header `name,x,y`, then the row `a,1,2`, then a row `b,"3,4` whose quote never closes, followed by well over 128 MB of rows without another quote, all in one range. With LF line ends the data starts at byte 9 and the broken row at byte 15. Today the range stops with "a record at byte 15 is longer than 64 MB". The new message begins with the same words and goes on with `; it starts on line 3 with "b,"3,4", and a quote opened on its first line is still open at that line's end`. The count is 1 plus the two line feeds before byte 15.

For the header, take a file of 200 MB without a single line feed, whose text starts `name;x1;x2`. The read sizes double from 4 MB, and at 128 MB `want` is above the limit, so the refusal comes there both now and afterwards. Today it ends at "the header is longer than 64 MB". The new text adds that the header starts on line 1 and shows its first 60 bytes followed by "...", without the quote hint, since no line end was found.

The conditions that lead to a refusal are untouched: `labelRange` still compares `carry.size()` with the constant and `readTableHeader` still compares `want`. Nothing is counted unless one of them fires, so a table that passes today reads the same bytes as before. Both messages keep their full present wording as a prefix, so anything that searches for "is longer than 64 MB" still finds it. Only an exact comparison of the whole text would notice, and whether a test makes one still has to be checked.

I also want `data/CsvRecords.h` included directly. `CsvReader` and `CsvRecord` already reach this code through `RowLabeller.h`, and with `skipByteOrderMark` joining them the dependency is worth stating. The declarations are the same, so the build does not change otherwise.

A test should label a range that starts well into a file, so that a count relative to the range would give the wrong line, and check the line number, the shown text and the quote hint. Another should use a header that is one long line and check "line 1", the "..." and the absence of the hint. Blank lines before a header with an unclosed quote deserve a case as well, because the line number must then be that of the header's own first line. These files need to be over 64 MB, so they are best generated in the test and removed afterwards.

@@ -4,7 +4,8 @@
  * readTableHeader finds where the data begins. All reading goes through readAt, which uses pread
  * at explicit offsets, so the descriptor's file offset is neither relied on nor moved. Reads are
  * kPieceBytes long, or at least as long as the text carried over from the last pass, so a record
- * longer than one piece still ends up whole in the buffer.
+ * longer than one piece still ends up whole in the buffer. A record or header past the limit is
+ * refused with tooLong's message, which names the line it starts on and shows how it begins.
  */
 #include "model/ByteRanges.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "data/CsvRecords.h"
 #include "model/TableStream.h"
 
 namespace {
@@ -46,6 +48,68 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
     return begin == end || end[-1] == '\n';
+}
+
+// Bytes of a refused record's first line that its message shows.
+constexpr ptrdiff_t kOpeningBytes = 60;
+
+// The file line (from 1) that the byte at `offset` is on; 0 when the bytes before it cannot be
+// read. Everything before `offset` is read again to count its line ends, so this is only for a
+// run that stops anyway.
+int64_t lineOfByte(int fd, int64_t offset) {
+    std::string bytes;
+    std::string ignored;  // the caller has a problem of its own to report
+    int64_t line = 1;
+    for (int64_t at = 0; at < offset; at += static_cast<int64_t>(bytes.size())) {
+        const size_t want = static_cast<size_t>(
+            std::min<int64_t>(offset - at, static_cast<int64_t>(ByteRanges::kPieceBytes)));
+        if (!readAt(fd, at, want, &bytes, &ignored) || bytes.size() < want) return 0;
+        line += std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    return line;
+}
+
+// The line [begin, end) (its LF left out) as a message shows it: at most kOpeningBytes bytes, with
+// "..." when there are more, and control characters as blanks so that the message stays one line.
+std::string openingText(const char* begin, const char* end) {
+    if (begin < end && end[-1] == '\r') --end;
+    const char* cut = end;
+    if (end - begin > kOpeningBytes) {
+        cut = begin + kOpeningBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+        while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+    }
+    std::string text(begin, cut);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut < end) text += "...";
+    return text;
+}
+
+// The message for a record or header longer than kLongestRecordBytes. `what` names it; `text` is
+// what was read of the file from byte `offset`, and holds no whole record. Example: a record
+// opening with an unclosed quote on line 3 gives
+//   a record at byte 15 is longer than 64 MB; it starts on line 3 with "b,"3,4", and a quote
+//   opened on its first line is still open at that line's end
+std::string tooLong(const std::string& what, int fd, int64_t offset, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* start = offset == 0 ? skipByteOrderMark(text.data(), end) : text.data();
+    // Blank lines may come first: the record starts on the first line with other text.
+    const char* feed = std::find(start, end, '\n');
+    while (feed != end && onlyBlankLines(start, feed + 1)) {
+        start = feed + 1;
+        feed = std::find(start, end, '\n');
+    }
+    std::string message =
+        what + " is longer than " + std::to_string(TableStream::kLongestRecordBytes >> 20) + " MB; it starts ";
+    const int64_t line = lineOfByte(fd, offset + (start - text.data()));
+    if (line > 0) message += "on line " + std::to_string(line) + " ";
+    message += "with \"" + openingText(start, feed) + "\"";
+    // A line end that does not end the record lies inside quotes.
+    if (feed != end) message += ", and a quote opened on its first line is still open at that line's end";
+    return message;
 }
 
 }  // namespace
@@ -153,11 +217,12 @@
             *endsOnRecord = onlyBlankLines(ours, carry.data() + carry.size());
         }
         // With no complete record yet, reading goes on until the carried text reaches
-        // kLongestRecordBytes.
+        // kLongestRecordBytes. The range does not know its line numbers: tooLong counts the lines
+        // from the file's start, and only once the record is refused.
         if (whole == carry.data() && !rangeDone) {
             if (carry.size() >= TableStream::kLongestRecordBytes) {
-                *error = "a record at byte " + std::to_string(next - static_cast<int64_t>(carry.size())) +
-                         " is longer than " + std::to_string(TableStream::kLongestRecordBytes >> 20) + " MB";
+                const int64_t carryStart = next - static_cast<int64_t>(carry.size());
+                *error = tooLong("a record at byte " + std::to_string(carryStart), fd, carryStart, carry);
                 return false;
             }
             continue;  // read on: no whole record yet
@@ -180,7 +245,7 @@
     std::string head;
     // The header is read from offset 0 in sizes of 4 MB, 8 MB, 16 MB and so on. Any status other
     // than Read or Refused reads again with twice the bytes, until the size passes
-    // kLongestRecordBytes.
+    // kLongestRecordBytes; the message then shows how the header begins, from the last read.
     for (size_t want = ByteRanges::kPieceBytes;; want *= 2) {
         if (!readAt(fd, 0, want, &head, error)) {
             *error = "Cannot read \"" + tableName + "\": " + *error;
@@ -196,8 +261,7 @@
             return true;
         }
         if (want > TableStream::kLongestRecordBytes) {
-            *error = "\"" + tableName + "\": the header is longer than " +
-                     std::to_string(TableStream::kLongestRecordBytes >> 20) + " MB";
+            *error = tooLong("\"" + tableName + "\": the header", fd, 0, head);
             return false;
         }
     }
